When one host record opens a day's export file while another record still holds that file open, both stay open as writers of the same file. Each tracks its own length, so their records can mix, and a failed write through one can cut off what the other wrote. Opening a day's file should take it over: the earlier record's file is closed first, and that record then gets "File not open" on its next write or close. This should also work when the two paths differ only in doubled delimiters or, on Windows, in slash direction or ASCII letter case. Files at other paths stay open.

The table of open files is keyed by a number that each area receives, and EntryOf ties an entry to the address of the area that opened it. That protects an area from reaching somebody else's file, but nothing in the table relates two entries to each other. OpenDailyFile calls CloseAny, which closes what this one area holds, then makes the folder if needed and attaches whatever ExportFile::Create returns. If another area already has the same path open, its entry stays as it is.

This matters because Create replaces the existing file and each ExportFile counts the bytes it has written itself, so that a failed append can be truncated back to the last whole record. The count is only meaningful while there is one writer. Suppose area A has written 300 bytes to /exports/0501.txt and area B then opens the same path. The file starts again empty, B counts from 0, and A still believes in 300. A failed append through B later cuts the file to B's count, which can remove records that A has added in the meantime.

Two areas meeting on one path is plausible. The invoice export derives its file name from the folder and the record's business date, so two records with the same folder and date get the same name. A host that abandons a record without closing it and starts again with a new one probably ends up here too, because the old entry stays in the table until the library unloads.

The outcome I want is that the latest open wins. Opening a day's file already means replacing any file of that name, so the earlier writer has lost its contents anyway, and closing its handle makes that explicit. Refusing the second open would be the other choice, but then an abandoned record would block the day's file until the unload, and an open call that succeeds today would start to fail. I prefer takeover.

The earlier area's own bytes must not be touched. The table stores the address of that area, but the host may have freed the record since, so writing zeros through the pointer is unsafe. It is also unnecessary: EntryOf looks the number up in the table, and numbers are not reused, so once the entry is erased the old area reads as closed. Its next write gets "File not open", and so does its close call, because the close goes through Detach. That second effect is visible to the host, and I consider it right, since the file is no longer that record's to finish.

CloseAny already contains the sequence I need for a single entry: move the file out, erase the entry, then close and swallow a failure. I move it into a helper, CloseEntry, and let CloseAny call it, so the rule that the entry leaves the table before Close runs has one home. The helper returns the iterator that erase gives back, which lets CloseFilesAt remove entries while it walks the table. Erasing from an unordered_map invalidates only the erased iterator, so the walk is sound. CloseAny still clears the area header afterwards, whether or not an entry matched.

Timing inside OpenDailyFile is a real choice. I close the other writers right after CloseAny and before Create, because on Windows an open handle may make the replacing open fail, depending on how the platform layer shares files. The cost is that if Create then fails, the earlier record has lost its handle even though its file was not replaced. The records it wrote are still on disk, since every append goes straight to the system, and the header's promise that a failed open leaves this area without an earlier file is kept.

Comparing paths as plain strings would miss easy cases, because a folder setting with a trailing delimiter can produce a doubled one in the full name. ComparablePath therefore reduces a run of delimiters to one. With A holding /exports/0501.txt and B opening /exports//0501.txt, both reduce to /exports/0501.txt. Today the table ends up with both entries, say numbers 1 and 2; with the takeover, entry 1 is closed and erased and only number 2 remains.

On Windows the same helper also turns a forward slash into the platform delimiter and lowers ASCII letters, so C:\Export\0501.TXT and c:/export/0501.txt both become c:\export\0501.txt. On POSIX letter case is significant and a backslash is an ordinary character, so neither conversion is compiled there. The reduced form serves only for comparison; Create still receives the path exactly as the caller gave it.

One trap is the start of a network path. If the two leading backslashes were reduced to one, \\srv\day.txt would match \srv\day.txt, which is a different file, and a wrong match would close a healthy writer. The helper therefore drops a repeated delimiter only once the result holds more than one character, so the leading pair survives. On POSIX this means //exports/a and /exports/a are not recognised as the same name. A missed match merely leaves today's behaviour, so I prefer that error to the opposite one.

I leave some aliases alone on purpose. Non-ASCII letters that differ in case, relative paths and folders reached through links would need the file system's help to compare, and the environment interface offers no file identity. The scan itself is linear in the number of open files, which is probably a handful, and it runs once per open rather than per record, so a second index by path is not worth keeping in step.

A test should open one path from two areas and check that a write through the first throws "File not open", that a write through the second lands, and that the file holds only the second area's record. It should repeat this with a doubled delimiter inside the path, and check that an area holding a different path can still write after the takeover. Reopening from the same area must keep working as well: CloseAny has removed that entry by then, so the scan finds nothing of its own to close.

@@ -5,12 +5,15 @@
  * area only when mark, number and address all agree. Attach hands out a new number each time, so a
  * closed or copied area never leads to a later file. ExportFile tracks how many bytes it has
  * written, so a failed append can be truncated back to the last whole record; if that truncation
- * fails, the file marks itself damaged.
+ * fails, the file marks itself damaged. That count is only right while the file has one writer, so
+ * OpenDailyFile first closes the file of any other area that holds the same path open; that area
+ * then reads as "not open".
  */
 #include "export/export_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "tools/folders.h"
@@ -31,8 +34,10 @@
   const std::uint8_t* area = nullptr;
 };
 
+using FileTable = std::unordered_map<std::uint32_t, OpenFile>;
+
 struct OpenFiles {
-  std::unordered_map<std::uint32_t, OpenFile> byNumber;
+  FileTable byNumber;
   // Numbers start at 1 and are not reused in this load, so a zeroed area (number 0) or a stale one
   // matches no entry.
   std::uint32_t lastNumber = 0;
@@ -43,9 +48,53 @@
   return files;
 }
 
+// The path in a form that different spellings of one name share, for comparing only: a run of
+// delimiters counts as one, and on Windows '/' is a delimiter too and ASCII letters match in
+// either case.
+String ComparablePath(const String& path) {
+  String result;
+  result.reserve(path.size());
+  for (char16_t c : path) {
+#if defined(_WIN32)
+    if (c == u'/') c = platform::kPathDelimiter;
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+#endif
+    // Two delimiters at the very start stay: they make a network path, which is not the path that
+    // starts with one.
+    if (c == platform::kPathDelimiter && result.size() > 1 && result.back() == c) continue;
+    result.push_back(c);
+  }
+  return result;
+}
+
+// Takes the entry out of the table and closes its file; gives the entry after it.
+FileTable::iterator CloseEntry(FileTable::iterator it) noexcept {
+  // The entry leaves the table before Close runs, so a close that throws still leaves the area
+  // closed.
+  std::unique_ptr<ExportFile> previous = std::move(it->second.file);
+  const FileTable::iterator next = Files().byNumber.erase(it);
+  try {
+    previous->Close();
+  } catch (...) {
+    // Everything it holds was written whole; a failing close loses nothing more.
+  }
+  return next;
+}
+
+// Closes the files that any area holds open at this path. Those areas are not zeroed, as the host
+// may have freed them since; without an entry they read as closed.
+void CloseFilesAt(const String& path) {
+  const String wanted = ComparablePath(path);
+  FileTable& table = Files().byNumber;
+  for (auto it = table.begin(); it != table.end();) {
+    const bool samePath = ComparablePath(it->second.file->Path()) == wanted;
+    it = samePath ? CloseEntry(it) : std::next(it);
+  }
+}
+
 // The area's entry in the table; end() unless the area is the one the file
 // was opened in.
-std::unordered_map<std::uint32_t, OpenFile>::iterator EntryOf(const std::uint8_t* area) {
+FileTable::iterator EntryOf(const std::uint8_t* area) {
   OpenFiles& files = Files();
   if (std::memcmp(area, kMark, sizeof kMark) != 0) return files.byNumber.end();
   std::uint32_t number = 0;
@@ -131,18 +180,7 @@
 void ExportFile::Close() { file_->Close(); }
 
 void FileArea::CloseAny() noexcept {
-  OpenFiles& files = Files();
-  if (auto it = EntryOf(area_); it != files.byNumber.end()) {
-    // The entry leaves the table before Close runs, so a close that throws still leaves the area
-    // closed.
-    std::unique_ptr<ExportFile> previous = std::move(it->second.file);
-    files.byNumber.erase(it);
-    try {
-      previous->Close();
-    } catch (...) {
-      // Everything it holds was written whole; a failing close loses nothing more.
-    }
-  }
+  if (auto it = EntryOf(area_); it != Files().byNumber.end()) CloseEntry(it);
   // Cleared even when no entry matched, so a stale or copied area also reads as closed afterwards.
   std::memset(area_, 0, kAreaHeader);
 }
@@ -175,6 +213,9 @@
 
 void FileArea::OpenDailyFile(const String& folder, const String& path) {
   CloseAny();
+  // Another area may still write to this path. Its file is closed before Create replaces it, so
+  // the new file has one writer and an open handle cannot stand in the way.
+  CloseFilesAt(path);
   // An empty or blank folder is not created; a folder that cannot be made then shows up as
   // Create's failure.
   if (tools::HasVisibleText(folder)) tools::ForceDir(folder);
